The regional time tests do not check how a time of day actually looks once written, or which afternoon designator a locale yields. Times are only written and parsed back, so a missing leading zero, a designator on the wrong side or an afternoon text left at its default could go unnoticed. For the locales with tabulated expectations, check the afternoon designator and the exact text of a morning and an afternoon time. Also pin the written hour at midnight and noon on a twelve-hour clock, and that clock combined with a leading zero. Existing checks stay.

The suite has two kinds of evidence about a locale. The FromLocale table compares the separator, the three flags, amText and the decimal separator with literal values. The ReadsBack suite writes a time with timeOfDayText and hands the text to parseTimeOfDay together with the same RegionalTime. Neither one says what the text should be, and pmText is not among the compared fields.

The missing pmText check matters because RegionalTime has a default for that member, "PM". If fromLocale filled in amText for Korean and forgot pmText, the table would still pass, since it looks only at u"오전". ReadsBack would very likely pass as well: 13:07:08 would be written as "PM 1:07:08", and parseTimeOfDay is documented to accept "AM" and "PM" next to the regional designators. A Korean user would then see a Latin afternoon designator beside a Korean morning one, with every test green.

The round trip has a similar blind spot for layout. Under de_DE, leadingZero is true, so 1:05:30 should be written as "01:05:30". If timeOfDayText ignored the flag and produced "1:05:30", the parser would probably read the same DateTime from it, and the ReadsBack check would be satisfied. The FromLocale check would also be satisfied, because the flag itself is right. What is missing is a check on the text, which is what ends up in the settings file.

I put the expected texts into LocaleCase, because that table is already the place where someone looks up what a locale should give. A separate list of texts would repeat the locale names and could drift away from the flags that explain the texts. With the new members in the same row, u"01.05.30" for da_DK stands next to the u"." separator and the true leadingZero that cause it.

Computing the expected text from the flags inside the test would be another way, but that would be a second copy of timeOfDayText and could share its mistakes. Literals are longer, yet they are independent of the code under test. They also make a failure easy to read, since the expected and the actual text are printed as they would appear in the file.

Two times per locale are enough here. 1:05:30 has a one-digit hour, so it shows whether the leading zero is there, and its minutes need padding. 13:07:08 needs padding in both minutes and seconds, and it is the same hour on a twelve-hour face, so the designator is what separates the halves of the day. For en_US the two texts are "1:05:30 AM" and "1:07:08 PM"; for ja_JP they are "1:05:30" and "13:07:08", without a designator, although 午前 and 午後 are still compared as fields.

The texts get their own test, WritesTheLongTimeForm, on the same fixture rather than further expectations in TakesTheLongTimeFormat. A failure in fromLocale and a failure in timeOfDayText then carry different test names. A wrong flag will still fail both, which is acceptable, because the first test then points at the cause.

ReadsBack covers locales by name alone, and it should stay that cheap to extend. I can still sharpen it without a table: when r.twelveHour is true, the text has to start or end with the designator for its half of the day, depending on designatorFirst. The expected designator is amText for t.hour below 12 and pmText otherwise. So 12:00:00 and 12:34:56 must carry pmText, and a text that fell back to a Latin designator would fail wherever the locale has its own. The parse check remains as it is before this one.

The hour written at the edges of a twelve-hour clock deserves literal texts too. RegionalTime describes twelveHour as hours 1 to 12, so midnight must read "12:00:00 AM" and noon "12:00:00 PM". A writer that used the hour modulo 12 would give "0:00:00 AM", and whether the round trip notices depends on how tolerant the parser is. I use test::american() for this, because it is a fixed set of settings and does not depend on the locale data of the Qt version.

No row in the table has both twelveHour and leadingZero set, so the combination has no expected text. I cover it with hand-made settings: 13:05:30 has to be "01:05:30 PM", and after designatorFirst is switched on, "PM 01:05:30". Both are also parsed back, because these settings do not come from a locale that ReadsBack could name. This pins that the zero belongs to the converted hour and that moving the designator leaves the digits alone.

The new literals rest on two sources. The layout follows from the documented long time form: hour, separator, two-digit minutes, separator, two-digit seconds, and a blank between the time and the designator. The afternoon designators, such as u"오후" and u"ip.", come from Qt's locale data, just as the morning ones in the table already do. I expect them to be as stable as their morning counterparts, but the Finnish and Korean ones are worth a look when the suite first runs on another Qt version.

Some comments need to follow. The remark about 24-hour locales now applies to both designators, and the description at the top of the file has to mention the written texts and the twelve-hour tests. The new standalone tests take their settings as local objects and go before CurrentSettingsCanBeReplaced, so they never touch the current settings, and the statement about the last two tests stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a locale's long time format becomes a RegionalTime, and that times written under
  * those settings parse back to the same value. One parameterised suite compares the fields
- * fromLocale fills in with a table of expected values; the other sends times through timeOfDayText
- * and parseTimeOfDay with the same settings object. The last two tests work on the current
+ * fromLocale fills in, and two times written under them, with a table of expected values; the
+ * other sends times through timeOfDayText and parseTimeOfDay with the same settings object. Two
+ * tests spell out the texts of a twelve-hour clock. The last two tests work on the current
  * settings, which outlive a single test, so a test that changes them has to put them back.
  */
 #include "store/RegionalTime.h"
@@ -25,9 +26,15 @@
     bool leadingZero;
     bool twelveHour;
     bool designatorFirst;
-    // Compared for 24-hour locales too: ja_JP expects 午前 although its twelveHour is false.
+    // Both designators are compared for 24-hour locales too: ja_JP expects 午前 and 午後 although
+    // its twelveHour is false.
     const char16_t* am;
+    const char16_t* pm;
     const char16_t* decimal;
+    // The texts of 1:05:30 and 13:07:08. Written out rather than put together from the fields
+    // above, so that they do not repeat a mistake of timeOfDayText.
+    const char16_t* morning;
+    const char16_t* afternoon;
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* os) {
@@ -44,23 +51,39 @@
     EXPECT_EQ(r.twelveHour, c.twelveHour);
     EXPECT_EQ(r.designatorFirst, c.designatorFirst);
     EXPECT_EQ(r.amText, QString::fromUtf16(c.am));
+    EXPECT_EQ(r.pmText, QString::fromUtf16(c.pm));
     EXPECT_EQ(r.decimalSeparator, QString::fromUtf16(c.decimal));
+}
+
+TEST_P(FromLocale, WritesTheLongTimeForm) {
+    const auto& c = GetParam();
+    const RegionalTime r = RegionalTime::fromLocale(QLocale(QString::fromLatin1(c.name)));
+    EXPECT_EQ(timeOfDayText(DateTime::fromTime(1, 5, 30), r), QString::fromUtf16(c.morning));
+    EXPECT_EQ(timeOfDayText(DateTime::fromTime(13, 7, 8), r), QString::fromUtf16(c.afternoon));
 }
 
 // Japanese and Korean spell hours and minutes with words in their long formats; their short
 // formats give the separator.
 INSTANTIATE_TEST_SUITE_P(
     Locales, FromLocale,
-    testing::Values(LocaleCase{"ja_JP", u":", false, false, false, u"午前", u"."},
-                    LocaleCase{"en_US", u":", false, true, false, u"AM", u"."},
-                    LocaleCase{"ko_KR", u":", false, true, true, u"오전", u"."},
-                    LocaleCase{"de_DE", u":", true, false, false, u"AM", u","},
-                    LocaleCase{"fi_FI", u".", false, false, false, u"ap.", u","},
-                    LocaleCase{"da_DK", u".", true, false, false, u"AM", u","},
-                    LocaleCase{"C", u":", true, false, false, u"AM", u"."}),
+    testing::Values(LocaleCase{"ja_JP", u":", false, false, false, u"午前", u"午後", u".",
+                               u"1:05:30", u"13:07:08"},
+                    LocaleCase{"en_US", u":", false, true, false, u"AM", u"PM", u".",
+                               u"1:05:30 AM", u"1:07:08 PM"},
+                    LocaleCase{"ko_KR", u":", false, true, true, u"오전", u"오후", u".",
+                               u"오전 1:05:30", u"오후 1:07:08"},
+                    LocaleCase{"de_DE", u":", true, false, false, u"AM", u"PM", u",",
+                               u"01:05:30", u"13:07:08"},
+                    LocaleCase{"fi_FI", u".", false, false, false, u"ap.", u"ip.", u",",
+                               u"1.05.30", u"13.07.08"},
+                    LocaleCase{"da_DK", u".", true, false, false, u"AM", u"PM", u",",
+                               u"01.05.30", u"13.07.08"},
+                    LocaleCase{"C", u":", true, false, false, u"AM", u"PM", u".",
+                               u"01:05:30", u"13:07:08"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A file reads back under the settings that wrote it.
+// A file reads back under the settings that wrote it, and a twelve-hour text carries the
+// locale's own designator on the side that the settings name.
 class ReadsBack : public testing::TestWithParam<const char*> {};
 
 TEST_P(ReadsBack, EveryWrittenTime) {
@@ -73,6 +96,12 @@
         const DateTime time = DateTime::fromTime(t.hour, t.minute, t.second);
         const QString text = timeOfDayText(time, r);
         EXPECT_EQ(parseTimeOfDay(text, r), time) << text.toStdString();
+        if (r.twelveHour) {
+            // The parser takes "AM" and "PM" under any settings, so reading back is not enough.
+            const QString designator = t.hour < 12 ? r.amText : r.pmText;
+            EXPECT_TRUE(r.designatorFirst ? text.startsWith(designator) : text.endsWith(designator))
+                << text.toStdString();
+        }
     }
 }
 
@@ -81,6 +110,24 @@
                                          "fi_FI", "ar_EG", "fa_IR", "hi_IN", "sv_SE", "nb_NO",
                                          "da_DK", "C"),
                          [](const auto& info) { return std::string(info.param); });
+
+TEST(RegionalTime, TwelveHourClockWritesTwelveAtMidnightAndNoon) {
+    const RegionalTime r = test::american();
+    EXPECT_EQ(timeOfDayText(DateTime::fromTime(0, 0, 0), r), QStringLiteral("12:00:00 AM"));
+    EXPECT_EQ(timeOfDayText(DateTime::fromTime(12, 0, 0), r), QStringLiteral("12:00:00 PM"));
+}
+
+// None of the locales in the table above has a leading zero on a twelve-hour clock.
+TEST(RegionalTime, TwelveHourClockTakesALeadingZero) {
+    const DateTime time = DateTime::fromTime(13, 5, 30);
+    RegionalTime r = test::american();
+    r.leadingZero = true;
+    EXPECT_EQ(timeOfDayText(time, r), QStringLiteral("01:05:30 PM"));
+    EXPECT_EQ(parseTimeOfDay(timeOfDayText(time, r), r), time);
+    r.designatorFirst = true;
+    EXPECT_EQ(timeOfDayText(time, r), QStringLiteral("PM 01:05:30"));
+    EXPECT_EQ(parseTimeOfDay(timeOfDayText(time, r), r), time);
+}
 
 TEST(RegionalTime, CurrentSettingsCanBeReplaced) {
     const RegionalTime before = currentRegionalTime();
